The appointment card's tests do not say fully what a professional is offered. After a failed row read, and for a colleague's appointment, only the edit button is checked as absent. After a handover, only the cancel button is. A card that wrongly kept the other button would pass, and so would one showing the owner both actions and the read-only notice. Wanted: in those situations the tests state the actions and notices together, judged on what the card shows at that moment. They should also cover a colleague who retries a failed read and still may only read.

The card has two outcomes that matter to a professional: either it offers the edit and cancel actions, or it explains why it does not. The present assertions look at that outcome piecemeal, one widget name at a time, and each test picks a different subset of names. The weakness is therefore in the checking logic, not in the card.

The clearest case is the row that cannot be read. The test asserts that `appointmentCardReadOnly` is found, that `appointmentCardEdit` is not, and that `appointmentCardReadError` is found. Before the retry it never looks at `appointmentCardCancel`. If the card kept a cancel button while showing only the opener's map, every one of these assertions would hold, although cancelling on the strength of an unread row is the more serious mistake.

The ownership test has the same hole twice, in opposite directions. For `byColleague` it checks that edit is absent and says nothing about cancel. For `byEmployee`, once the appointment is handed to someone else, it checks that cancel is absent and says nothing about edit. Each half is sensible alone, but neither describes a card that only reads.

There is also a gap on the positive side. For `byOwner` the test checks that both buttons are enabled but never that the read-only notice is gone. The notice's absence alongside the actions is only verified by `retriedToActions`, which runs after a retry. A first opening that showed the buttons and the notice together would pass.

I want one reading of the card that covers all of these names, so that an assertion compares the whole answer. The static helper `offered` returns the shown parts as a short text in a fixed order: edit, cancel, readOnly, readError, gone. A professional who may act gets "edit cancel", and one who may not gets "readOnly". Comparing a `QString` with a literal is already how `clientValue` is used here, so this needs no new include.

The reading has to be of the present widgets. Several tests already call `sendPostedEvents` with `QEvent::DeferredDelete` before looking for absent widgets, because a widget scheduled for deletion remains a child of the card, and `findChild` finds it, until that event is delivered. Once I assert absences in more places, forgetting that call would make a test fail for the wrong reason. I put the call at the top of `offered`, so no caller has to remember it.

Take the failed row read and suppose the card wrongly kept its cancel button. Under the present assertions the notice is found, edit is null and the error is found, so the test passes. With the helper the card reads "cancel readOnly readError" while the expected text is "readOnly readError", so the comparison fails. For a correct card both versions pass.

The owner's card shows the same contrast. If it kept the notice after becoming ready, the present test would see two enabled buttons and be satisfied. The new comparison would get "edit cancel readOnly" where "edit cancel" is expected. I make that comparison an `ASSERT_EQ` for `byOwner`, because the next two lines dereference the buttons and must not run on a null pointer.

I considered simply adding the missing `EXPECT_EQ(button(...), nullptr)` lines. That would close today's holes, but the next test would again have to choose which names matter, and that choice is how the holes arose. Two boolean helpers, one for acting and one for reading, are another option. They would not fit the failures well, since a failed role shows the error without the read-only notice, while a failed row shows both.

`retriedToActions` can then become `offeredAfterRetry`. It still clicks the retry button and waits up to 10000 ms for `ready()`, but it returns the card's answer instead of a single boolean. If the card never gets ready, the text starts with "not ready: ", so it cannot equal an expected answer by accident. The two existing callers compare it with "edit cancel", which keeps all the conditions the boolean contained and also excludes the deleted-row notice.

Returning the answer also allows a case that the boolean could not express: a retry that succeeds for someone who still has no right to act. I add a test where an employee opens a colleague's appointment while the row read is refused. The card should read "readOnly readError" first and "readOnly" after the retry, with `permitted()` false both times. This pins down that recovering from a failure does not hand out actions as a side effect.

That expectation follows from the card's stated contract: the appointment's own person or the salon's owner acts, anyone else reads, and an unreadable row is announced with a retry. The employee is neither of the first two, because `addStaff()` supplies the `employee_id`. The refusal goes on `staffTransport`, since the employee's requests pass through it, and it matches only GET requests for appointments, so the role can still be read.

Before the role is known I am more careful. The ownership test checks right after construction that nothing is permitted and that edit is absent, and I add only that cancel is absent too. I do not compare the full text there, because whether the notice is already displayed at that instant is something I would have to confirm in the card's rendering. For the deleted row I compare the full text before the deletion, where the owner's card should simply read "edit cancel", and leave the rest of that test alone.

The overdue-deposit test needs one small addition. It asserts that a viewer who may only read sends no PATCH, yet the closing assertions do not show that the card named `readOnly` really is in that state. Expecting "readOnly" from it ties the absence of writes to the right it is meant to depend on. Nothing in the card itself has to change, and each existing condition on the buttons and notices survives within a comparison at least as strict.

@@ -50,17 +50,33 @@
         const auto *row = c->findChild<CardInfoRow *>("appointmentCardClient");
         return row ? row->value() : QString();
     }
-    // Presses the read failure's retry: true once the card acts, the failure and the read-only
-    // notice gone.
-    static bool retriedToActions(AppointmentCard *c, LoadErrorView *error)
+    // What the card offers its viewer: the actions and the notices it shows, always in the
+    // order below. "edit cancel" for one who may act, "readOnly" for one who may not. What a
+    // redraw dropped stays a child of the card until its deferred deletion, so that runs
+    // first.
+    static QString offered(const AppointmentCard *c)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList parts;
+        const auto add = [&parts](const QWidget *shown, const char *part) {
+            if (shown)
+                parts.append(QString::fromLatin1(part));
+        };
+        add(button(c, "appointmentCardEdit"), "edit");
+        add(button(c, "appointmentCardCancel"), "cancel");
+        add(c->findChild<QWidget *>("appointmentCardReadOnly"), "readOnly");
+        add(c->findChild<QWidget *>("appointmentCardReadError"), "readError");
+        add(c->findChild<QWidget *>("appointmentCardGone"), "gone");
+        return parts.join(' ');
+    }
+    // Presses the read failure's retry: what the card offers once the role and the row are
+    // read, marked as not ready when they do not come.
+    static QString offeredAfterRetry(AppointmentCard *c, LoadErrorView *error)
     {
         error->retryButton()->click();
         if (!waitUntil([&] { return c->ready(); }, 10000))
-            return false;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !c->findChild<LoadErrorView *>("appointmentCardReadError") &&
-               !c->findChild<QWidget *>("appointmentCardReadOnly") &&
-               button(c, "appointmentCardEdit") && button(c, "appointmentCardCancel");
+            return "not ready: " + offered(c);
+        return offered(c);
     }
 };
 
@@ -141,7 +157,7 @@
     const QVariantMap opened = appointment();
     AppointmentCard *c = card(opened, *owner);
     ASSERT_TRUE(waitUntil([&] { return c->roleChecked() && c->appointment() != opened; }, 5000));
-    ASSERT_NE(button(c, "appointmentCardEdit"), nullptr);
+    ASSERT_EQ(offered(c), "edit cancel");
     ASSERT_NE(c->chat(), nullptr);
 
     await(admin->from("appointments").remove().eq("id", opened.value("id")).execute());
@@ -165,16 +181,37 @@
     };
     AppointmentCard *c = card(opened, *owner);
     ASSERT_TRUE(waitUntil([&] { return c->roleChecked() && c->rowFailed(); }, 10000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(offered(c), "readOnly readError");
     EXPECT_FALSE(c->rowRead());
     EXPECT_EQ(clientValue(c), "Eva");
-    EXPECT_NE(c->findChild<QWidget *>("appointmentCardReadOnly"), nullptr);
-    EXPECT_EQ(button(c, "appointmentCardEdit"), nullptr);
     auto *error = c->findChild<LoadErrorView *>("appointmentCardReadError");
     ASSERT_NE(error, nullptr);
 
     transport->refuse = nullptr;
-    EXPECT_TRUE(retriedToActions(c, error));
+    EXPECT_EQ(offeredAfterRetry(c, error), "edit cancel");
+    EXPECT_FALSE(c->rowFailed());
+}
+
+// The same failure before a member who may only read: the retry brings the row and takes the
+// failure away, but gives no action.
+TEST_F(AppointmentCardTest, AColleagueWhoRetriesAFailedReadStillOnlyReads)
+{
+    Viewer &employee = signedInStaff("employee");
+    const QVariantMap colleagues = appointment({{"employee_id", addStaff()}});
+    staffTransport->refuse = [](const backend::HttpRequest &r) {
+        return r.method == "GET" && r.url.path().endsWith(QStringLiteral("/appointments"));
+    };
+    AppointmentCard *c = card(colleagues, employee);
+    ASSERT_TRUE(waitUntil([&] { return c->roleChecked() && c->rowFailed(); }, 10000));
+    EXPECT_EQ(offered(c), "readOnly readError");
+    EXPECT_FALSE(c->permitted());
+    EXPECT_EQ(clientValue(c), "Eva");
+    auto *error = c->findChild<LoadErrorView *>("appointmentCardReadError");
+    ASSERT_NE(error, nullptr);
+
+    staffTransport->refuse = nullptr;
+    EXPECT_EQ(offeredAfterRetry(c, error), "readOnly");
+    EXPECT_FALSE(c->permitted());
     EXPECT_FALSE(c->rowFailed());
 }
 
@@ -189,16 +226,13 @@
     };
     AppointmentCard *c = card(own, employee);
     ASSERT_TRUE(waitUntil([&] { return c->roleFailed() && c->rowRead(); }, 10000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(offered(c), "readError");
     EXPECT_FALSE(c->ready());
-    EXPECT_EQ(button(c, "appointmentCardEdit"), nullptr);
-    EXPECT_EQ(button(c, "appointmentCardCancel"), nullptr);
-    EXPECT_EQ(c->findChild<QWidget *>("appointmentCardReadOnly"), nullptr);
     auto *error = c->findChild<LoadErrorView *>("appointmentCardReadError");
     ASSERT_NE(error, nullptr);
 
     staffTransport->refuse = nullptr;
-    EXPECT_TRUE(retriedToActions(c, error));
+    EXPECT_EQ(offeredAfterRetry(c, error), "edit cancel");
     EXPECT_FALSE(c->roleFailed());
 }
 
@@ -213,30 +247,27 @@
     // Read-only until the role is known.
     EXPECT_FALSE(byOwner->permitted());
     EXPECT_EQ(button(byOwner, "appointmentCardEdit"), nullptr);
+    EXPECT_EQ(button(byOwner, "appointmentCardCancel"), nullptr);
     ASSERT_TRUE(waitUntil([&] { return byOwner->ready(); }, 5000));
     EXPECT_TRUE(byOwner->permitted());
-    ASSERT_NE(button(byOwner, "appointmentCardEdit"), nullptr);
+    ASSERT_EQ(offered(byOwner), "edit cancel");
     EXPECT_TRUE(button(byOwner, "appointmentCardEdit")->isEnabled());
     EXPECT_TRUE(button(byOwner, "appointmentCardCancel")->isEnabled());
 
     AppointmentCard *byColleague = card(colleagues, employee);
     ASSERT_TRUE(waitUntil([&] { return byColleague->ready(); }, 5000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(byColleague->permitted());
-    EXPECT_NE(byColleague->findChild<QWidget *>("appointmentCardReadOnly"), nullptr);
-    EXPECT_EQ(button(byColleague, "appointmentCardEdit"), nullptr);
+    EXPECT_EQ(offered(byColleague), "readOnly");
 
     AppointmentCard *byEmployee = card(own, employee);
     ASSERT_TRUE(waitUntil([&] { return byEmployee->ready(); }, 5000));
     EXPECT_TRUE(byEmployee->permitted());
-    ASSERT_NE(button(byEmployee, "appointmentCardCancel"), nullptr);
+    ASSERT_EQ(offered(byEmployee), "edit cancel");
 
     // Handed to a colleague meanwhile: the card only reads from then on.
     update("appointments", own.value("id").toString(), {{"employee_id", addStaff()}});
     ASSERT_TRUE(waitUntil([&] { return !byEmployee->permitted(); }, 5000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(button(byEmployee, "appointmentCardCancel"), nullptr);
-    EXPECT_NE(byEmployee->findChild<QWidget *>("appointmentCardReadOnly"), nullptr);
+    EXPECT_EQ(offered(byEmployee), "readOnly");
 }
 
 TEST_F(AppointmentCardTest, AnActionNoFeatureProvidesShowsDisabled)
@@ -307,6 +338,7 @@
     EXPECT_EQ(transport->count("PATCH", "/rest/v1/appointments"), 1);
     EXPECT_EQ(onlyRow("appointments", "id", pastRow.value("id")).value("status"), "confirmed");
     // A viewer who may only read writes nothing.
+    EXPECT_EQ(offered(readOnly), "readOnly");
     EXPECT_EQ(staffTransport->count("PATCH", "/rest/v1/appointments"), 0);
     EXPECT_EQ(onlyRow("appointments", "id", colleaguesRow.value("id")).value("status"),
               "confirmed");
